The table's data set tests mostly check set names and counts, and hardly look at the points the sets hold. A move, a refused import or a clear that mixed up or damaged another set's points could pass unnoticed. Check the X and Y values of the whole window after moves, after an import into a full table and after Clear Output. Also cover new and deleted sets, hidden columns on a moved set, channels' sets that must stay in place, a copied window, and the rewrite count of a move. A user's measurements must never silently end up under the wrong heading.

A table window keeps several data sets side by side, and the worst thing it can do is show one set's numbers under another set's name. The present tests guard names well, because `Names` compares the whole window at once. The points get much less attention: they are looked at one set at a time, and often only through a count.

The move is the clearest case. After `form.MoveDataSet(4, 2)` the names of all five sets are compared, but the only value compared is `form.GetSeries(2).Y`, which must be `{2}`. The X values of that set, and both columns of the two sets that shift right, are not looked at. After the move back with `form.MoveDataSet(2, 4)`, only the names are compared.

The full table has the same gap. When `next` is imported into a window that already holds 25 sets, the test compares the message that 2 data sets were left out and nothing else. A window that showed the right message and still overwrote its last set would pass. After `detached.SetTransferData(&exact)`, the count of 25 and the absence of a message are checked, but not whether the points arrived.

Clear Output is checked at two positions only: set 0 must hold 0 points and set 2 must hold 1. Sets 1, 3 and 4 go unexamined, and a count of 1 says nothing about which point is left. The window's own Clear is covered by `SeriesCount` and `MaxDataCount`, which is enough for the points but does not say that the sets keep their names and order.

I want one way of stating the contents of the window, to stand beside `Names`. A function `Points` returns one list per set, with x and y in turn, so that a single comparison covers every set and both columns. A wrong value then fails together with its position, and the printed lists show where the point went. The values are floats that the test itself puts in, all small whole numbers, so exact comparison is safe.

The alternative is to add further `GetSeries(n).X` and `GetSeries(n).Y` lines next to the present ones. With five sets that means ten lines per step, and it is easy to leave out exactly the set that a faulty change would hit. I also considered comparing the text of the cells, but that brings the number format into tests about where the points are, so a formatting change would break them for the wrong reason.

The transfer data from `Series` has the point (s, s) in set s, so a small companion, `SeriesPoints`, can state what the first sets must hold. For the full table the expected contents are the 24 sets of the first import plus the point (0, 0) of the one set that still fitted. This is compared after the refused import. After the exact transfer the contents must be those of 25 sets.

To take the move with values: the window holds (1, 2) in `Series1`, nothing in `Series2`, and (0, 0), (1, 1) and (2, 2) in the pasted sets. Suppose a faulty move brought the names and the set at position 2 into place but swapped the points of the two shifted sets. Today position 2 still has Y equal to `{2}` and the test passes. With the whole window compared, the expected lists are `{1, 2}`, `{}`, `{2, 2}`, `{0, 0}`, `{1, 1}`, and the swap fails at positions 3 and 4.

For Clear Output the expected lists are two empty ones followed by `{0, 0}`, `{1, 1}` and `{2, 2}`. This includes both present count checks, since an empty list is a count of 0 and a pair is a count of 1, so they can give way to the stronger comparison without losing anything. After `ClearAllData` I keep the two present checks and add the names, because clearing is supposed to empty the sets and not to rename or reorder them.

The rewrite count also misses the move. The contract of `GetRewriteCount` lists moved sets among the changes that make a view draw everything again, yet the sequence in the test goes from hiding a column straight to deleting the set. At that point there is only one pasted set, at position 2, so a real move needs a second one. Importing `pasted` once more provides it, and `MoveDataSet(2, 3)` can then be required to raise the count. The deletion that follows still finds a plain set at position 2.

Adding and deleting deserve a case of their own. In a window with one channel and three pasted sets, a plain set "Own" goes to the end, and a set marked as a channel's goes before the first plain set, which puts it at position 1. Deleting position 3 then removes `P1` and must leave (0, 0), (2, 2) and (5, 6) with their own sets. The added points go in directly on the reference that `NewDataSet` returns, before anything else changes the list of sets, so the reference cannot have become invalid.

Hidden columns belong to the set and not to the position, so they have to travel with a move. I hide X of `P0` and Y of `P2` and move `P0` to the end. `P1` must then show both columns, `P2` only X and `P0` only Y. The same case asks for moves that involve a channel's set, from 0 to 3 and from 2 to 0. The header says that channels' sets never move, so names and points must be the same afterwards. From 2 to 0 is a deliberate choice: set 2 is the first plain one, so the result is the same whether such a request is ignored or limited to the plain sets.

The copy constructor promises the number format and every data set with its points. I use a detached source, which needs no output behind it, and give one set a second point so that the lists differ in length. The copy is compared first, then the source is cleared and loses a set, and the copy is compared again. That second comparison is what shows that the points are its own and not shared with the source.

All of these expectations come from what the table form's header states, so I expect them to hold for the program as it stands, although the implementation should still be checked by running the tests. No production code has to change. The opening comment of the tests lists what they cover, so it needs a sentence on the points, the hidden columns and the copy.

@@ -1,7 +1,9 @@
 // The table's data sets as its window edits them: at most 25 sets, the user told how many
 // were left out; Clear empties every set; columns hidden and sets moved; the rewrite count
 // that tells a view whether it has only new points to draw; a new run follows the newest
-// row again while "Auto Scroll" is checked.
+// row again while "Auto Scroll" is checked. Each set keeps its own points and hidden
+// columns while others are added, moved or deleted, and a copied window has points of its
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,30 @@
   TTexts names;
   for (int s = 0; s < form.SeriesCount(); ++s) names.push_back(form.GetSeries(s).Name);
   return names;
+}
+
+// The points of data sets: per set its x and y in turn, {x0, y0, x1, y1, ...}.
+using TSetPoints = std::vector<std::vector<float>>;
+
+TSetPoints Points(const TTableForm& form) {
+  TSetPoints points;
+  for (int s = 0; s < form.SeriesCount(); ++s) {
+    const TTableDataSet& set = form.GetSeries(s);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < set.X.size(); ++i) {
+      values.push_back(set.X[i]);
+      values.push_back(set.Y[i]);
+    }
+    points.push_back(values);
+  }
+  return points;
+}
+
+// What the sets made of Series(count) hold.
+TSetPoints SeriesPoints(int count) {
+  TSetPoints points;
+  for (int s = 0; s < count; ++s) points.push_back({float(s), float(s)});
+  return points;
 }
 
 class TableDataSetsTest : public TPlotFixture {};
@@ -54,8 +80,12 @@
   Ui.Clear();
   detached.ImportData(&next);
   EXPECT_EQ(Ui.Texts(), TTexts{"A table holds at most 25 data sets: 2 data sets were left out."});
+  TSetPoints kept = SeriesPoints(24);
+  kept.push_back({0, 0});
+  EXPECT_EQ(Points(detached), kept);
   Ui.Clear();
   detached.SetTransferData(&exact);
+  EXPECT_EQ(Points(detached), SeriesPoints(25));
   EXPECT_EQ(detached.SeriesCount(), 25);
   EXPECT_TRUE(Ui.Texts().empty());
 }
@@ -71,9 +101,10 @@
   // Moves go among the plain sets only: P2 to P0's place shifts P0 and P1 right.
   form.MoveDataSet(4, 2);
   EXPECT_EQ(Names(form), (TTexts{"Series1", "Series2", "P2", "P0", "P1"}));
-  EXPECT_EQ(form.GetSeries(2).Y, std::vector<float>{2});
+  EXPECT_EQ(Points(form), (TSetPoints{{1, 2}, {}, {2, 2}, {0, 0}, {1, 1}}));
   form.MoveDataSet(2, 4);
   EXPECT_EQ(Names(form), (TTexts{"Series1", "Series2", "P0", "P1", "P2"}));
+  EXPECT_EQ(Points(form), (TSetPoints{{1, 2}, {}, {0, 0}, {1, 1}, {2, 2}}));
 
   form.ShowColumn(3, true, false);
   form.ShowColumn(4, false, false);
@@ -85,9 +116,9 @@
 
   // Clear Output keeps the pasted sets' points; the window's Clear does not.
   form.ClearOutput();
-  EXPECT_EQ(form.GetSeries(0).Count(), 0);
-  EXPECT_EQ(form.GetSeries(2).Count(), 1);
+  EXPECT_EQ(Points(form), (TSetPoints{{}, {}, {0, 0}, {1, 1}, {2, 2}}));
   form.ClearAllData();
+  EXPECT_EQ(Names(form), (TTexts{"Series1", "Series2", "P0", "P1", "P2"}));
   EXPECT_EQ(form.SeriesCount(), 5);
   EXPECT_EQ(form.MaxDataCount(), 0);
 }
@@ -115,6 +146,8 @@
   rewrites("number format", [&] { form.SetNumberFormat(ntFIXED, 2); });
   rewrites("import", [&] { form.ImportData(&pasted); });
   rewrites("hide", [&] { form.ShowColumn(2, true, false); });
+  rewrites("second import", [&] { form.ImportData(&pasted); });
+  rewrites("move", [&] { form.MoveDataSet(2, 3); });
   rewrites("delete", [&] { form.DeleteDataSet(2); });
   rewrites("clear output", [&] { form.ClearOutput(); });
   rewrites("clear", [&] { form.ClearAllData(); });
@@ -146,4 +179,63 @@
   }
 }
 
+TEST_F(TableDataSetsTest, NewAndDeletedSetsLeaveTheOthersTheirPoints) {
+  TTableForm& form = Table(Output("T", otTABLE, 1));
+  TTransferData pasted = Series(3);
+  form.ImportData(&pasted);
+
+  // A plain set goes to the end, a channel's set before the first plain one.
+  form.NewDataSet("Own", false).AddPoint(5, 6);
+  form.NewDataSet("C", true).AddPoint(7, 8);
+  EXPECT_EQ(Names(form), (TTexts{"Series1", "C", "P0", "P1", "P2", "Own"}));
+  EXPECT_EQ(Points(form), (TSetPoints{{}, {7, 8}, {0, 0}, {1, 1}, {2, 2}, {5, 6}}));
+  EXPECT_TRUE(form.GetSeries(1).IsOutputDataSet);
+  EXPECT_FALSE(form.GetSeries(5).IsOutputDataSet);
+
+  form.DeleteDataSet(3);
+  EXPECT_EQ(Names(form), (TTexts{"Series1", "C", "P0", "P2", "Own"}));
+  EXPECT_EQ(Points(form), (TSetPoints{{}, {7, 8}, {0, 0}, {2, 2}, {5, 6}}));
+}
+
+TEST_F(TableDataSetsTest, HiddenColumnsTravelWithAMovedSetAndChannelsSetsStay) {
+  TTableForm& form = Table(Output("T", otTABLE, 2));
+  TTransferData pasted = Series(3);
+  form.ImportData(&pasted);
+  form.ShowColumn(2, true, false);   // X of P0
+  form.ShowColumn(4, false, false);  // Y of P2
+  form.MoveDataSet(2, 4);
+  const TTexts names{"Series1", "Series2", "P1", "P2", "P0"};
+  EXPECT_EQ(Names(form), names);
+  EXPECT_TRUE(form.GetSeries(2).ShowX);
+  EXPECT_TRUE(form.GetSeries(2).ShowY);
+  EXPECT_TRUE(form.GetSeries(3).ShowX);
+  EXPECT_FALSE(form.GetSeries(3).ShowY);
+  EXPECT_FALSE(form.GetSeries(4).ShowX);
+  EXPECT_TRUE(form.GetSeries(4).ShowY);
+
+  // Neither a channel's set nor a plain set sent to its place moves a channel's set.
+  form.MoveDataSet(0, 3);
+  form.MoveDataSet(2, 0);
+  EXPECT_EQ(Names(form), names);
+  EXPECT_EQ(Points(form), (TSetPoints{{}, {}, {1, 1}, {2, 2}, {0, 0}}));
+}
+
+TEST_F(TableDataSetsTest, ACopyHoldsTheFormatAndEverySetWithPointsOfItsOwn) {
+  TTableForm source(static_cast<TDeadOutputList*>(nullptr));
+  TTransferData pasted = Series(3);
+  source.ImportData(&pasted);
+  source.GetSeries(1).AddPoint(3, 4);
+  source.SetNumberFormat(ntFIXED, 2);
+  const TTableForm copy(&source);
+  EXPECT_EQ(copy.GetNumberFormat(), source.GetNumberFormat());
+  EXPECT_EQ(copy.GetDecimalPlaces(), 2);
+  const TSetPoints points{{0, 0}, {1, 1, 3, 4}, {2, 2}};
+  EXPECT_EQ(Points(copy), points);
+
+  source.ClearAllData();
+  source.DeleteDataSet(0);
+  EXPECT_EQ(Names(copy), (TTexts{"P0", "P1", "P2"}));
+  EXPECT_EQ(Points(copy), points);
+}
+
 }  // namespace
